The store tests that change environment variables spell out, in three places, the rule that an empty value means the variable is absent. One of these places is written differently from the other two, so a reader has to compare them to see that they agree. The rule should be stated once and followed alike in each of these places, with the tests checking exactly what they check today.

The tests treat an empty QByteArray as the sign for an absent environment variable, and the code acts on that convention three times. The test that compares sessionBusMayExist with c.mayExist has an if/else that calls qunsetenv for an empty value and qputenv otherwise, once when it prepares a case and again when it restores the saved values. The test that checks timer.elapsed() ends with two separate if statements, which call qputenv for bus and display only when they are not empty. The convention is explained in a comment beside just one of these places.

The last form is the awkward one. It has no branch for an empty value, so it is right only if the variable is already unset at that point. The test probably removes both variables near its start, which makes the result correct, but the restoring lines do not show it. I want one small function, setVariable, that takes a name and a value and either removes the variable or sets it. The comment about empty values moves there, because that is where the decision is then made.

A scope guard that saves variables and restores them in its destructor is the obvious alternative. It would also restore them when a test leaves early through an exception, but that is a change in behaviour, and it would not help with preparing each case, where values are applied without being saved. A plain function serves both preparing and restoring, and it leaves the order of the steps in each test as it is. It belongs next to permissionsOf, ahead of the tests, since more than one test calls it.

Take DISPLAY with the value ":0". Today the loop over variables takes the else branch and calls qputenv, and setVariable("DISPLAY", ":0") does the same. With an empty value, the loop calls qunsetenv today, and so does setVariable. The one place where the calls differ is the end of the timed test: if display is empty, the present lines do nothing, while setVariable calls qunsetenv. Removing a variable that is already absent has no effect, so the environment ends up the same. A variable that was originally set to empty text still ends up unset, as the isEmpty checks already treat it.

The pairing by index between variables and values stays, so the part of the comment that explains the order has to remain beside the array. No new test is needed, because the existing expectation on sessionBusMayExist already exercises the function: that check looks at the bus address, the display and the runtime folder, so a variable that was wrongly kept or wrongly removed could change its answer. The restoring steps have no check of their own today, and I leave that as it is, since this work is only about stating the rule once.

@@ -45,6 +45,16 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Gives an environment variable the value. An empty value means the variable is removed, not set to
+// empty text, which matches what qgetenv gives for an unset one.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Starts the writer program in the given mode without waiting for it. The process has no parent,
@@ -337,10 +347,8 @@
     EXPECT_EQ(awaitFileWork(storage->read("deviceID", kOptions)), QStringLiteral("id-1"));
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("secure-storage.vault")));
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", bus);
+    setVariable("DISPLAY", display);
 }
 
 // The secret service's module (and the bus libraries it pulls in) is loaded only where a session bus may
@@ -371,23 +379,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the order of variables, as the loop pairs them by index. An empty value means the
-        // variable is removed, not set to empty text.
+        // In the order of variables, as the loop pairs them by index.
         const QByteArray values[] = {c.address, c.display, c.runtime};
-        for (std::size_t i = 0; i < std::size(variables); ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(variables[i]);
-            else
-                qputenv(variables[i], values[i]);
-        }
+        for (std::size_t i = 0; i < std::size(variables); ++i)
+            setVariable(variables[i], values[i]);
         EXPECT_EQ(host::sessionBusMayExist(), c.mayExist);
     }
-    for (const auto &[name, value] : saved) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    for (const auto &[name, value] : saved)
+        setVariable(name, value);
 }
 
 // A program folder without the module keeps the secure values in the encrypted file, even when asked for
